Number columns in the query grids are hard to read. The model gives views no alignment, so 9 and 1250 normally start at the same left edge and their digits do not line up. Integer and number fields should be right-aligned, with their column titles aligned the same way so that a title sits over its figures. The row numbers in the vertical header should be right-aligned too. Text and date columns, and the check-box column, should keep the alignment the view gives them. Texts, sort values and colours must stay as they are.

The model answers `Qt::DisplayRole` with `valueText(value)` and `Qt::EditRole` with the raw value, and it has no answer for `Qt::TextAlignmentRole`. `headerData` is stricter still, because its first line returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A standard Qt view that gets no alignment draws cell text from the left and centres horizontal titles. Figures of different lengths therefore share their first digit's position instead of their last, which makes sizes hard to compare down a column.

The information needed is already at hand. `headerData` reads the title through `query_->fieldInfo(section)`, and the `FieldInfo` it gets also carries a `type`, with `Integer` and `Number` among its values. I decide by that type and not by the variant in each cell. A null arrives as an invalid variant, so a decision per cell would give a column mixed answers, and a title has no cell value to look at. With the field type, cells and title follow one rule and cannot disagree.

I considered setting alignment in the grid, through a delegate or on the header view. That would put knowledge of field types into the widget, and another view on the same model would have to repeat it. Alignment is a standard model role, and the model already turns field information into titles, so it belongs here. A small file-local function, `fieldAlignment`, maps a field to its alignment, and both `data` and `headerData` call it. It needs no new member in the class.

For types other than the two numeric ones, `fieldAlignment` returns an empty `QVariant`, so the view's own choice stands, as it does now. I thought about centring dates, but `valueText` adds the time when it is not midnight. A date-time column can therefore hold texts of two lengths, and centring them would leave both edges ragged. A field of type `Unknown` is left alone for a simpler reason: nothing says that it holds numbers. One consequence to accept is that integer codes also move to the right, since the type cannot tell a code from a quantity.

The check-box column needs care, because its field stores 1 or 0 and is probably an integer. Its title is an empty string, so `headerData` returns no alignment for that section and still returns the empty string for `Qt::DisplayRole`. In `data`, the new answer comes after the check column has been dealt with, so that column never reaches it. For the vertical header I return the same right alignment for every row, because `section + 1` is always a number and 9 should end where 10 ends.

Take an `Integer` field at column 1 with the values 9 and 1250. Today `data` with `Qt::TextAlignmentRole` gives an invalid variant for both cells, and `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` does too. Afterwards all three give the integer value of `Qt::AlignRight | Qt::AlignVCenter`. For a `Text` field at column 2 the same calls give an invalid variant both before and after. `headerData(0, Qt::Vertical)` still gives 1, and asking it for the alignment now gives the right alignment where it gave nothing.

The alignment is returned as a plain `int`, the customary form for this role, which views accept. Nothing new has to be announced to views: a column's alignment depends on its field, and the opening comment already says that opening and closing reset the whole model. The existing grid tests read titles and row numbers through the default display role, and those answers do not change. What I still have to check is whether `QueryGrid` uses a delegate that sets its own alignment, since that would override what the model says.

A test should open a query with an integer, a decimal, a text and a date column, and compare the alignment of a cell with that of its title in each. It should include a null in a numeric column, which must align like its neighbours. It should also make an integer field the check field and confirm that neither its cells nor its title report an alignment. Finally, it should confirm that a horizontal section outside the column range still gives an invalid variant for the alignment role.

@@ -2,13 +2,34 @@
  * Presents an open query as a flat table without holding any rows itself, so each cell is fetched
  * from the query when a view asks. Opening and closing reset the whole model, while a single edit
  * is announced for its cell alone. Check-box edits make a round trip: setData writes to the query,
- * the query emits valueChanged, and that becomes dataChanged for the views.
+ * the query emits valueChanged, and that becomes dataChanged for the views. Numbers are aligned to
+ * the right, titles and row numbers included; any other alignment is left to the view.
  */
 #include "zemor/forms/query_table_model.h"
 
 #include "zemor/forms/value_text.h"
 
 namespace zemor::forms {
+
+namespace {
+
+// Right-aligned, so that the last digits of a column stand under each other.
+constexpr int kNumberAlignment = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+
+// The alignment of a field's cells and of its title; an empty value leaves the choice to the view.
+// The field's type decides and not the cell's value, so a null does not break the column.
+QVariant fieldAlignment(const db::FieldInfo& field)
+{
+    switch (field.type) {
+    case db::FieldType::Integer:
+    case db::FieldType::Number:
+        return kNumberAlignment;
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 QueryTableModel::QueryTableModel(db::Query* query, QObject* parent) : QAbstractTableModel(parent), query_(query)
 {
@@ -87,6 +108,8 @@
     }
     if (role == Qt::DisplayRole) return valueText(value);
     if (role == Qt::EditRole) return value;  // what sorting compares
+    // The check column has answered above, so its 1 and 0 are not aligned as numbers.
+    if (role == Qt::TextAlignmentRole) return fieldAlignment(query_->fieldInfo(index.column()));
     if (role == Qt::ForegroundRole && rowColour_) {
         // A row without a colour falls through to an empty value, which leaves the choice to the
         // view.
@@ -97,11 +120,21 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
+    const bool alignment = role == Qt::TextAlignmentRole;
+    if (role != Qt::DisplayRole && !alignment) return {};
+    if (orientation == Qt::Vertical) {
+        if (alignment) return kNumberAlignment;
+        return section + 1;
+    }
     if (section < 0 || section >= columnCount()) return {};
-    if (section == checkColumn()) return QString();  // the check box speaks for itself
-    return query_->fieldInfo(section).displayLabel;
+    if (section == checkColumn()) {
+        // The check box speaks for itself, and without a title there is nothing to align.
+        if (alignment) return {};
+        return QString();
+    }
+    const db::FieldInfo& field = query_->fieldInfo(section);
+    if (alignment) return fieldAlignment(field);  // the title stands over its figures
+    return field.displayLabel;
 }
 
 Qt::ItemFlags QueryTableModel::flags(const QModelIndex& index) const
